The form check in this fuzz target spells out its edits twice: once where the values are set and once where they are expected back. The limit of eight controls, the Tag and Bold values and the new name of the second control must agree in both places by hand. If they drift apart, the fuzzer either aborts on a correct parser or quietly verifies less than it edited. The project path has the same problem, as it is written out at three parse calls. State each of these once. The edits, the invariants and their messages stay as they are.

EditForm works in two halves. The first loop walks form.controls(), stops after eight, and gives each control a Tag and a Bold value derived from its number, with a rename for the second one. After saving and parsing again, a second loop walks again.controls() with the same counter and the same limit, and it derives the same values again in order to compare them.

The two loops are therefore one table of edits written down twice. The expressions "fz" + std::to_string(n), n % 2 ? "True" : "False", n == 2 and the name "Fz2" each occur in both loops, and so does the test ++n > 8. Nothing ties the copies together except the comment saying that numbering restarts so that each control meets the values it was given.

The two ways of drifting apart differ in how they show up. If somebody changes a value in the first loop only, the target aborts with a message such as "a set value does not read back", although the parser is right. If somebody lowers the limit in the second loop only, nothing fails at all, and some edited controls are no longer verified. The second case is the worse one for a fuzz target, because its silence is taken as success.

I want the choice of controls and values to live in one place, with both halves consuming it. A small struct, ControlEdit, holds what one control is given: the tag, the Bold text and an optional new name. A function template, ForEachEdit, does the counting and the cut-off, builds the ControlEdit and hands it to a callable together with the control. The first half passes a lambda that sets the values, and the second half passes one that checks them.

Named constants for the limit and the new name would be a smaller step, but they would leave both loops, both counters and the parity rule duplicated. Another option is to record the values in a vector while editing and to read them back by position. That adds state that has to be kept in line with again.controls(), whereas the values follow from the number alone and are cheap to compute again. A template with a callable also avoids std::function, which has no benefit for a helper used only in this translation unit.

Take a form block with two child controls, so that controls() yields three entries. Today the second entry gets Tag "fz2", Bold "False" and the name "Fz2", and the second loop computes those three values again to compare. With the helper, number 2 produces a ControlEdit with tag "fz2", bold "False" and newName "Fz2", and both lambdas receive exactly that. The third entry gets "fz3" and "True", and its newName is nullptr, so neither lambda touches or checks its name.

For a form with nine entries, the counter reaches 9 at the last one, and 9 > 8 ends the loop before anything is set. The helper keeps the pre-increment and the same comparison, so the eighth control is still edited and the ninth is still left alone. A form with a single entry never reaches number 2, so no rename happens and no name is checked, which is also what the present loops do.

The order of operations within one control matters a little, because setting a font member can write the control a font group of its own, and a rename rewrites the Begin line. I keep Tag first, then Bold, then the rename, so a saved form comes out the same for the same input. The types also fit without conversions at the call sites: GetValue and Get return std::optional<std::string>, which compares directly with a std::string or a const char*. controls() is a const member that returns non-const pointers, so the helper can take the form by const reference and still hand out controls that can be edited.

The path "/p/P.vbp" is a smaller case of the same problem. EditProject parses the original bytes and the saved project under it, and the entry point uses it for the byte-identical check. The two parses in EditProject have to agree, because the project's directory is the base for writing and resolving relative paths, and the added files "/p/Fz.frm" and "/p/Fz.bas" lie in that directory. One constant, kProjectPath, covers the three calls, and its comment records the link to the added files. I leave those two file paths as literals, since each is used once.

Some comments have to move with the code. The explanation of the limit and of how the number picks the values belongs on ForEachEdit, and so does the remark that the comparison relies on controls() keeping its order across save and parse. The sentence about numbering restarting goes away, because no counter is reset in EditForm any more. The comment on why the rename must leave the code text alone stays beside the rename, because CodeText is still compared after the second parse.

This file is itself a test, so the thing to pin down is that no check is lost. The three read-back checks keep their conditions and their message texts, and the checks on the parse stop, the warnings, the block count and the code text are untouched. A useful seed input is a clean form with at least nine controls, since it covers both parities, the rename and the cut-off. Changing a value in only one of the lambdas for a moment should make the target abort on that seed, which would confirm that the read-back half still runs.

@@ -22,6 +22,30 @@
     std::abort();
 }
 
+// The path every project is parsed under; EditProject adds its files in the same directory.
+constexpr const char* kProjectPath = "/p/P.vbp";
+
+// What one control is given, and what must read back after the second parse.
+struct ControlEdit {
+    std::string tag;
+    const char* bold;
+    const char* newName; // nullptr for a control that keeps its name
+};
+
+// Calls `use` with each control to edit and its values. Only the first eight controls are edited,
+// which bounds the work per input. The number picks the values: control 3 gets Tag "fz3" and Bold
+// "True", control 4 gets "fz4" and "False". Meeting the same values again after a second parse
+// relies on controls() keeping its order across save and parse.
+template <class Use> void ForEachEdit(const FormFile& form, Use use) {
+    std::size_t n = 0;
+    for (FormControl* c : form.controls()) {
+        if (++n > 8)
+            break;
+        use(*c, ControlEdit{"fz" + std::to_string(n), n % 2 ? "True" : "False",
+                            n == 2 ? "Fz2" : nullptr});
+    }
+}
+
 // Edits a cleanly parsed form, saves it, parses the result and compares that with the figures
 // taken before the edits. A form whose parse stopped early, or that holds no form block, is passed
 // over.
@@ -33,37 +57,25 @@
     const std::size_t warnings = form.warnings().size();
     const std::string code = form.CodeText();
 
-    std::size_t n = 0;
-    for (FormControl* c : form.controls()) {
-        // Only the first eight controls are edited, which bounds the work per input. The number
-        // picks the values: control 3 gets Tag "fz3" and Bold "True", control 4 gets "fz4" and
-        // "False".
-        if (++n > 8)
-            break;
-        c->SetValue("Tag", "fz" + std::to_string(n));
-        c->Font().Set("Bold", n % 2 ? "True" : "False");
+    ForEachEdit(form, [](FormControl& c, const ControlEdit& edit) {
+        c.SetValue("Tag", edit.tag);
+        c.Font().Set("Bold", edit.bold);
         // The rename must leave the code text as it was, since CodeText is compared after the
         // second parse.
-        if (n == 2)
-            c->Rename("Fz2");
-    }
+        if (edit.newName)
+            c.Rename(edit.newName);
+    });
     FormFile again = FormFile::Parse(form.Save());
     Check(!again.stoppedAt(), "an edited form stops the parse");
     Check(again.warnings().size() == warnings, "an edited form gets new warnings");
     Check(again.controls().size() == count, "an edited form has other blocks");
     Check(again.CodeText() == code, "a property edit changed the code");
-    // Numbering restarts so that each control meets the values it was given; this relies on
-    // controls() keeping its order across save and parse.
-    n = 0;
-    for (FormControl* c : again.controls()) {
-        if (++n > 8)
-            break;
-        Check(c->GetValue("Tag") == "fz" + std::to_string(n), "a set value does not read back");
-        Check(c->Font().Get("Bold") == (n % 2 ? "True" : "False"),
-              "a set font member does not read back");
-        if (n == 2)
-            Check(c->name() == "Fz2", "a new name does not read back");
-    }
+    ForEachEdit(again, [](FormControl& c, const ControlEdit& edit) {
+        Check(c.GetValue("Tag") == edit.tag, "a set value does not read back");
+        Check(c.Font().Get("Bold") == edit.bold, "a set font member does not read back");
+        if (edit.newName)
+            Check(c.name() == edit.newName, "a new name does not read back");
+    });
 
     again.SetCodeText("Sub Fz()\r\nEnd Sub\r\n");
     FormFile third = FormFile::Parse(again.Save());
@@ -73,11 +85,11 @@
 }
 
 void EditProject(std::string_view bytes) {
-    Project project = Project::Parse(bytes, "/p/P.vbp");
+    Project project = Project::Parse(bytes, kProjectPath);
     const std::size_t count = project.files().size();
     project.AddFile("/p/Fz.frm");
     project.AddFile("/p/Fz.bas", "FzModule");
-    Project again = Project::Parse(project.Save(), "/p/P.vbp");
+    Project again = Project::Parse(project.Save(), kProjectPath);
     Check(again.files().size() == project.files().size(), "added files do not read back");
     // An upper bound, not an exact count: a project that already lists one of these files may grow
     // by less.
@@ -92,7 +104,7 @@
     // Both parsers get the same raw bytes, and the round trip must hold even for input that is
     // neither a form nor a project.
     Check(FormFile::Parse(bytes).Save() == bytes, "form not saved byte-identical");
-    Check(Project::Parse(bytes, "/p/P.vbp").Save() == bytes, "project not saved byte-identical");
+    Check(Project::Parse(bytes, kProjectPath).Save() == bytes, "project not saved byte-identical");
     EditForm(bytes);
     EditProject(bytes);
     return 0;
